When an interface 3 correction package carries correction data with neither a date nor a number, the correction receipt still gets a correction base with nothing in it. A user attribute without a name and a value likewise becomes a property list holding one blank property. Such groups should be left out of the document, while a correction type given alone must still be sent. The document's assembly is also interleaved with the register steps in the operation itself. Please separate the two, so that what a package produces can be read in one place. All other fields and the order of steps stay as they are.

I start with what the header conversion does with the two small groups of the package. In correction_header the only question asked about correction_data is whether it is present. If it is, correctionType is copied and correctionBase is set to a CorrectionBase built from the date and the number, whatever those two hold. The user attribute gets the same treatment: if user_attribute is present, properties becomes a list with one Property, even when that Property has neither a name nor a value.

The cause is that presence of the element is taken for presence of content. CorrectionBase and Property both consist of two optional fields, so an element without usable attributes turns into an engaged optional around an empty record. The serializer then probably writes an empty object for the base and a list with one empty object for the properties. That says something different from an absent field, because it announces a basis or a property and then gives none.

The neighbouring conversions already follow a better rule. apply_agent_data and apply_provider_phone add nothing when every field of their source is absent, and correction_header calls both of them just above the user attribute. So the same header treats an empty agent element as no agent data, yet treats an empty correction element as a basis. I want the two remaining groups to follow the convention that the shared rules already set.

The second problem is where the document gets built. receipt_correction calls correction_header, converts the rows, moves the items out, applies the payment sums and the VAT sums, awaits the registration data, and then patches the user, address and place. Two comments there explain which part of rows is still valid after the move and which total the payment split uses. Those comments belong to the assembly of the document, but they stand in the middle of a coroutine whose job is to run steps against the register.

I therefore split the assembly by source. package_correction takes only the package and returns the header, payments, VAT sums and items together. complete_from_registration takes the document and the registration data, and fills in what comes from the register. The coroutine keeps the await between them and its error return. Building the document from the package is then a synchronous function without a ServiceContext, so it can be read from top to bottom without following the asynchronous steps.

Inside package_correction I apply both groups of sums first and move rows.items last. Neither call reads the items: payment_sums works from rows.total and the non-cash amounts, and rows.vat carries its own amounts. The present order is therefore correct too, but it needs a comment to show that using rows after the move is safe. With the move at the end, the rows record is whole for as long as anything reads it.

For the two groups I add correction_base and user_properties, each returning an optional. They build the target record first and test its own fields, so the condition is about exactly what would be written. An alternative would be to compare the record with a default-constructed one, which also works because both types have an equality operator. Naming the two fields is clearer to read, though, and matches the wording of the rule. Dropping the whole correction_data when the base is empty is not acceptable, since the correction type is a separate field.

An example shows the difference. Take a package whose correction_data has correction_type 1 and no date or number. Today correctionType becomes 1 and correctionBase is engaged with both correctionDocumentDate and correctionDocumentNumber absent. Afterwards correctionType is still 1 and correctionBase is absent. If the same package gives the number "15" without a date, the base is engaged with "15" and an absent date both before and after, because one present field is enough to keep it.

The amounts must not move at all. With rows.total at 100000 kopecks and an electronic payment of 30000 as the only non-cash payment, payment_sums gives a cash part of 70000. The document gets totalSum 100000, cashTotalSum 70000 and ecashTotalSum 30000, under the present lines and under the new ones alike. The same calls receive the same arguments, and only the moment at which the items are moved differs.

There are some edges to respect. A package without correction data leaves both the type and the base unset, as it does now. A user attribute with only a name or only a value still produces a list of one Property. An empty text that the reader keeps as present counts as a value here, because the test is for presence. Whether the register accepts a type without a basis still has to be checked, but it already has to deal with corrections that have no basis at all.

The registration part keeps its semantics exactly. The user is always taken from the registration data, while retailAddress and retailPlace are taken only when the package left them absent. The package document is still built before registration_data is awaited, and a failed read still returns its own error. Since process_receipt_correction and receipt_correction keep their signatures, the dispatcher that calls the operation needs no change. The description at the top of the source names the layers, so it has to follow the new split.

A test should pin the empty groups first: correction data with only a type gives that type and no correctionBase, and an empty user attribute gives no properties. Next to these belong the partial cases, a number without a date and a name without a value, which must survive. One mixed-payment package should fix the totals and confirm that the items arrive in full after the late move. Finally, a package with its own address but no place should keep that address and take the place from the registration data.

@@ -1,13 +1,16 @@
 /*
  * Registers an interface 3 correction receipt from a check package. receipt_correction runs the
  * same checks as a receipt: the connect, the device id, the drive's format, reading the package
- * and the 18% VAT ban. It then builds the correction in layers. correction_header copies the
- * package's header fields, convert_rows supplies the items, total and VAT sums, payment_sums
- * spreads the total over the payment kinds, and the registration data fills the user and any
- * missing address or place. Unlike a receipt, no drawer is opened and printing follows the service
+ * and the 18% VAT ban. package_correction then builds the document from the package alone:
+ * correction_header copies the header fields, convert_rows supplies the items, total and VAT sums,
+ * and payment_sums spreads the total over the payment kinds. A correction base or user attribute
+ * without any value is left out. complete_from_registration fills the user and any missing address
+ * or place. Unlike a receipt, no drawer is opened and printing follows the service
  * setting alone, with false as its default. process_receipt_correction wraps the result in the
  * response XML and logs the request and the reply.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/convert/receipt_rules.hpp"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// The correction's base; none when the package gives neither its date nor its number.
+std::optional<docs_parser::ffd2::CorrectionBase> correction_base(const data::v3::CheckPackageV3& package) {
+  if (!package.correction_data) return std::nullopt;
+  docs_parser::ffd2::CorrectionBase base{package.correction_data->date, package.correction_data->number};
+  if (!base.correctionDocumentDate && !base.correctionDocumentNumber) return std::nullopt;
+  return base;
+}
+
+// The package's single user attribute as a one-element property list; none when it has neither a
+// name nor a value.
+std::optional<std::vector<docs_parser::ffd2::Property>> user_properties(const data::v3::CheckPackageV3& package) {
+  if (!package.user_attribute) return std::nullopt;
+  docs_parser::ffd2::Property property{package.user_attribute->name, package.user_attribute->value};
+  if (!property.name && !property.value) return std::nullopt;
+  return std::vector<docs_parser::ffd2::Property>{std::move(property)};
+}
+
 // The correction receipt's header from the package (the sums come from its rows).
 docs_parser::ffd2::ReceiptCorrection correction_header(const data::v3::CheckPackageV3& package) {
   // Fields with no source in the package keep their default values.
@@ -34,11 +54,9 @@
   out.operatorInn = package.cashier_inn;
   out.operationType = package.operation_type;
   out.taxationType = package.taxation_system;
-  // Without correction data the correction type and base are left unset.
-  if (package.correction_data) {
-    out.correctionType = package.correction_data->correction_type;
-    out.correctionBase = docs_parser::ffd2::CorrectionBase{package.correction_data->date, package.correction_data->number};
-  }
+  // The type stands on its own: it is sent even when the correction data gives no base.
+  if (package.correction_data) out.correctionType = package.correction_data->correction_type;
+  out.correctionBase = correction_base(package);
   out.buyer = package.customer_info;
   out.buyerInn = package.customer_inn;
   // The email and the phone both go to buyer_contact, which yields the single contact field.
@@ -51,11 +69,29 @@
   if (package.agent_data) convert::apply_agent_data(out, *package.agent_data);
   if (package.vendor_data) convert::apply_provider_phone(out, *package.vendor_data);
   out.property = package.additional_attribute;
-  if (package.user_attribute) {
-    // A single user attribute becomes a one-element property list.
-    out.properties = {{docs_parser::ffd2::Property{package.user_attribute->name, package.user_attribute->value}}};
-  }
+  out.properties = user_properties(package);
   return out;
+}
+
+// The correction as far as the package alone describes it: header, payments, VAT sums and items.
+docs_parser::ffd2::ReceiptCorrection package_correction(const data::v3::CheckPackageV3& package) {
+  auto correction = correction_header(package);
+  auto rows = convert::v3::convert_rows(package.rows);
+  // The payment split and the document's total both come from the same row total.
+  convert::payment_sums(rows.total, convert::v3::non_cash(package)).apply(correction, rows.total);
+  rows.vat.apply(correction);
+  // The items are moved last, once nothing reads the rows any more.
+  correction.items = std::move(rows.items);
+  return correction;
+}
+
+// Adds what the register knows: the user always, the address and the place only when the package
+// gave none.
+void complete_from_registration(docs_parser::ffd2::ReceiptCorrection& correction,
+                                const transform::RegistrationData& registration) {
+  correction.user = registration.user;
+  if (!correction.retailAddress) correction.retailAddress = registration.retailAddress;
+  if (!correction.retailPlace) correction.retailPlace = registration.retailPlace;
 }
 
 }  // namespace
@@ -73,21 +109,10 @@
     co_return std::unexpected(banned.error());
   }
 
-  auto correction = correction_header(*package);
-  // Only rows.items is moved out below; rows.total and rows.vat stay valid for the payment and VAT
-  // steps.
-  auto rows = convert::v3::convert_rows(package->rows);
-  correction.items = std::move(rows.items);
-  // The payment split is built from the row total and the package's non-cash sums, and its apply
-  // writes the payment fields against that same total.
-  convert::payment_sums(rows.total, convert::v3::non_cash(*package)).apply(correction, rows.total);
-  rows.vat.apply(correction);
-
+  auto correction = package_correction(*package);
   auto registration = co_await registration_data(context);
   if (!registration) co_return std::unexpected(registration.error());
-  correction.user = registration->user;
-  if (!correction.retailAddress) correction.retailAddress = registration->retailAddress;
-  if (!correction.retailPlace) correction.retailPlace = registration->retailPlace;
+  complete_from_registration(correction, *registration);
 
   // No request flag can stop printing here; only the service setting decides, and it defaults to
   // false.
